The layer file commands open their file choosers with an empty name, while the notes, trained character and text block commands propose one taken from the list's last file or from the image. Someone working on an image has to type or find the layer file's name each time. Loading and saving layers should start from the image's name in the same way. The chooser and failure handling is also written out separately in each load and save command, which is how the layers fell behind; it should be shared, with messages and results staying as they are.

RunLoadLayersCommand and RunSaveLayersCommand both pass std::string() as the initial name to ChooseOpen and ChooseSave. The six commands for notes, characters and text blocks pass the result of ProposedSideFileLoadName or ProposedSideFileSaveName instead. So the layer choosers are the only ones that always start with nothing in the name field, although the proposal functions need nothing that the layer commands lack: they take the document, a path that may be empty, and, for loading, an extension.

The cause is the shape of the code rather than a decision about layers. Each command assembles its own filter constant, its own extension string, the empty-path test and the reader or writer, and most add their own proposal call and failure message. On the load side the extension is even given twice in one expression, once for the proposal and once for WithDefaultExtension. When every command repeats those steps, one of them can leave out the proposal and nothing in the code points to the omission.

The smallest remedy would be to replace std::string() with a proposal call in the two layer commands. That fixes the visible gap, but it leaves eight hand-assembled sequences, and a further kind of side file could miss the same step again. I prefer to make the proposal part of choosing itself, so that a command cannot open a chooser without one. ChooseOpen and ChooseSave then take the document, a record describing the kind of file and the list's path, and they work out the starting name themselves.

The record, SideFileKind, holds the filter, the extension, the two failure messages and one flag about the load result. The filter strings move into it unchanged, so the choosers offer the same file types as now. On top of the choosers I put RunLoadCommand and RunSaveCommand, which choose, return false for an empty path, run the step, show the message if the step failed, and return the result. The step is a template parameter filled by a lambda, because each kind calls a different list and method and the call is made only once. A std::function would work too, but it would add a type-erased wrapper for no gain.

The load results need care, since the commands do not agree today. RunLoadNotesCommand and RunLoadTextBlocksCommand return true once a file has been chosen, even if the read fails, because what was read before the failure stays and the overlay should show it. RunLoadOcrCommand and RunLoadLayersCommand return false after a failed read. Making them uniform would change what the view gets back, so the difference becomes the field trueOnceChosen, which is true for notes and text blocks and false for the other two. The final expression, read || kind.trueOnceChosen, gives each command the answer it gives now.

The messages have a similar irregularity. LoadLayerFile and SaveLayerFile are public functions that report their own failures, and LoadNotesFile shows its own message in the pixel form. If the shared code also showed a message for these, the user would see two boxes for one failure. A null loadFailure or saveFailure therefore means that the step has already spoken. The layer record has null in both places and the notes record has null for loading only, while the notes save keeps "Can not save notes file." in its record.

Take a document whose image is "map.tif" and loaded. Today Load Layers calls ChooseOpenFile with an empty initial name. With the shared path, ChooseOpen asks ProposedSideFileLoadName with an empty list path and the extension "lay", and the chooser starts with "map.lay". With no image at all it starts with "*.lay", just as notes start with "*.nts" in that situation. The user can still pick any other file, since the initial name is only a suggestion.

For saving, the same document gives an empty name today and "map" afterwards. The save proposal carries no extension by design, and WithDefaultExtension supplies "lay" to the chosen name, so accepting "map" leads to "map.lay". Without an image the save chooser still starts empty, because ProposedSideFileSaveName has nothing to build a name from.

I pass an empty path for the layer table instead of a remembered one. The other three lists have an m_path that the commands already read, but the layer commands use no such member now, and I do not want to assume one or start tracking a path as part of this work. The consequence is that layers follow the image's name even after a layer file with another name was loaded. That matches the request, and a short comment at the load command says where the proposal comes from.

The edit scopes must keep their counting. The character load and save, the notes save and the text block save pass DocEditCount::NotCounted, while the text block load uses the default of EditTextBlocks. Each lambda keeps its own accessor call with the same argument. The temporary edit scope also still ends before any message appears: in the lambda it is destroyed when the return statement's expression is finished, and the shared code shows the message after that, just as the present if conditions finish before their bodies run.

The list path is passed by reference from the list's m_path, and a reader may well change that member while it runs. This is harmless, because listPath is used only to build the initial name before the chooser opens, and neither shared function touches it once the step has started. The chosen path is a separate local string, which the lambda receives as its argument.

Cancelling behaves as it does now. WithDefaultExtension has to leave an empty path empty, which the existing comment above ChooseOpen already demands, and both shared functions return false before calling the step. Batch runs are covered by the same rule: the quiet services answer every chooser with an empty string, so no file is read or written and no message appears, whatever name was proposed.

A test of the new proposal needs a service that keeps the initial argument, since the recording services drop it. A small class derived from PassThroughUiServices that overrides ChooseOpenFile and ChooseSaveFile would do. It should pin "*.lay" and an empty save name for a document without an image, and "map.lay" and "map" for one whose image is "map.tif".

The other tests worth having guard the differences that are now data. A text block load of an unreadable file should return true after "Can not load text blocks file.", a failed character load should return false after "Can not load OCR file.", and a failed layer load should show exactly one message. The declared functions keep their signatures, so the view and the existing tests call them as before. The file's opening comment says that the proposal functions serve the notes, character and text block choosers, and it has to mention all four kinds once layers join them.

@@ -4,8 +4,9 @@
  * deletions call their delete methods, the loads and saves their readers and writers. Layer
  * loading is the exception, since it looks at the file's first line to pick between two readers.
  * The notes commands first ask the georeference whether the file's coordinates need mapping. The
- * two proposal functions at the end give the notes, character and text block choosers their
- * starting names.
+ * two proposal functions at the end give the choosers of all four kinds of side file (layers,
+ * notes, characters and text blocks) their starting names. What else tells the kinds apart for the
+ * Run commands stands in their SideFileKind records.
  */
 #include "app/SideFileCommands.h"
 
@@ -26,21 +27,90 @@
 namespace {
 
 const char kFileOpenError[] = "File open error!";
-const char kLayerFilter[] = "Zel Layer Files (*.lay) |*.lay|All Files (*.*)|*.*||";
-const char kNotesFilter[] = "Notes Files (*.nts) |*.nts||";
-const char kOcrFilter[] = "OCR Files (*.ocr) |*.ocr||";
-const char kBlocksFilter[] = "Text Blocks Files (*.blk) |*.blk||";
-
-// The Run commands take an empty result as a cancelled choice, so an empty path has to stay empty
-// through WithDefaultExtension.
-std::string ChooseOpen(const char *filter, const std::string &initial, const char *extension)
-{
-    return WithDefaultExtension(Ui().ChooseOpenFile("Open", filter, initial), extension);
-}
-
-std::string ChooseSave(const char *filter, const std::string &initial, const char *extension)
-{
-    return WithDefaultExtension(Ui().ChooseSaveFile("Save As", filter, initial), extension);
+
+// One kind of side file, as its load and save commands see it.
+struct SideFileKind {
+    const char *filter;
+    const char *extension;
+    // What a failed read or write is reported with; null where the step that
+    // reads or writes shows its own message.
+    const char *loadFailure;
+    const char *saveFailure;
+    // Whether the load command returns true once a file was chosen, also when
+    // the read then fails: what was read before the failure stays, so the
+    // overlay shows it.
+    bool trueOnceChosen;
+};
+
+const SideFileKind kLayerFiles = {
+    "Zel Layer Files (*.lay) |*.lay|All Files (*.*)|*.*||",
+    "lay",
+    nullptr, // LoadLayerFile and SaveLayerFile report for themselves
+    nullptr,
+    false,
+};
+const SideFileKind kNotesFiles = {
+    "Notes Files (*.nts) |*.nts||",
+    "nts",
+    nullptr, // LoadNotesFile reports for itself
+    "Can not save notes file.",
+    true,
+};
+const SideFileKind kOcrFiles = {
+    "OCR Files (*.ocr) |*.ocr||",
+    "ocr",
+    "Can not load OCR file.",
+    "Can not save OCR file.",
+    false,
+};
+const SideFileKind kBlocksFiles = {
+    "Text Blocks Files (*.blk) |*.blk||",
+    "blk",
+    "Can not load text blocks file.",
+    "Can not save text blocks file.",
+    true,
+};
+
+// Both choosers start with the proposed name; listPath is the list's own file, empty when there is
+// none. The Run commands take an empty result as a cancelled choice, so an empty path has to stay
+// empty through WithDefaultExtension.
+std::string ChooseOpen(const CZelDoc &doc, const SideFileKind &kind, const std::string &listPath)
+{
+    const std::string initial = ProposedSideFileLoadName(doc, listPath, kind.extension);
+    return WithDefaultExtension(Ui().ChooseOpenFile("Open", kind.filter, initial), kind.extension);
+}
+
+std::string ChooseSave(const CZelDoc &doc, const SideFileKind &kind, const std::string &listPath)
+{
+    const std::string initial = ProposedSideFileSaveName(doc, listPath);
+    return WithDefaultExtension(Ui().ChooseSaveFile("Save As", kind.filter, initial), kind.extension);
+}
+
+// A load command from the choice to the message. readStep takes the path and returns whether the
+// file was read. It may change the string behind listPath, which is not used after the choice.
+template <class ReadStep>
+bool RunLoadCommand(const CZelDoc &doc, const SideFileKind &kind, const std::string &listPath, ReadStep readStep)
+{
+    const std::string path = ChooseOpen(doc, kind, listPath);
+    if (path.empty())
+        return false;
+    const bool read = readStep(path);
+    if (!read && kind.loadFailure)
+        Ui().Message(kind.loadFailure, MsgIcon::Error);
+    return read || kind.trueOnceChosen;
+}
+
+// The same for a save command, which returns true only when the file was written.
+template <class WriteStep>
+bool RunSaveCommand(const CZelDoc &doc, const SideFileKind &kind, const std::string &listPath, WriteStep writeStep)
+{
+    const std::string path = ChooseSave(doc, kind, listPath);
+    if (path.empty())
+        return false;
+    const bool written = writeStep(path);
+    if (!written && kind.saveFailure)
+        Ui().Message(kind.saveFailure, MsgIcon::Error);
+    return written;
 }
 
 // The text form starts with a line naming "LAYERS"; the archived table
@@ -184,14 +254,16 @@
 
 bool RunLoadLayersCommand(CZelDoc &doc)
 {
-    const std::string path = ChooseOpen(kLayerFilter, std::string(), "lay");
-    return !path.empty() && LoadLayerFile(doc, path);
+    // No path of the layer table's own is given, here or in the save, so the proposed name comes
+    // from the image alone.
+    return RunLoadCommand(doc, kLayerFiles, std::string(),
+                          [&doc](const std::string &path) { return LoadLayerFile(doc, path); });
 }
 
 bool RunSaveLayersCommand(CZelDoc &doc)
 {
-    const std::string path = ChooseSave(kLayerFilter, std::string(), "lay");
-    return !path.empty() && SaveLayerFile(doc, path);
+    return RunSaveCommand(doc, kLayerFiles, std::string(),
+                          [&doc](const std::string &path) { return SaveLayerFile(doc, path); });
 }
 
 // --- Notes ---
@@ -240,83 +312,51 @@
 
 bool RunLoadNotesCommand(CZelDoc &doc)
 {
-    const std::string path =
-        ChooseOpen(kNotesFilter, ProposedSideFileLoadName(doc, doc.Vectors().Notes().m_path, "nts"), "nts");
-    if (path.empty())
-        return false;
-    LoadNotesFile(doc, path);
-    // What was read before a failure stays, so the overlay shows it.
-    return true;
+    return RunLoadCommand(doc, kNotesFiles, doc.Vectors().Notes().m_path,
+                          [&doc](const std::string &path) { return LoadNotesFile(doc, path); });
 }
 
 bool RunSaveNotesCommand(CZelDoc &doc)
 {
-    const std::string path =
-        ChooseSave(kNotesFilter, ProposedSideFileSaveName(doc, doc.Vectors().Notes().m_path), "nts");
-    if (path.empty())
-        return false;
     // Like the other saves here, this goes through an Edit accessor but passes NotCounted, unlike
     // the notes load, which uses the accessor's default.
-    if (!doc.Vectors().EditNotes(DocEditCount::NotCounted)->WriteNtsFile(path.c_str())) {
-        Ui().Message("Can not save notes file.", MsgIcon::Error);
-        return false;
-    }
-    return true;
+    return RunSaveCommand(doc, kNotesFiles, doc.Vectors().Notes().m_path, [&doc](const std::string &path) {
+        return doc.Vectors().EditNotes(DocEditCount::NotCounted)->WriteNtsFile(path.c_str()) != FALSE;
+    });
 }
 
 // --- Trained characters and text blocks ---
 
 bool RunLoadOcrCommand(CZelDoc &doc)
 {
-    const std::string path =
-        ChooseOpen(kOcrFilter, ProposedSideFileLoadName(doc, doc.Vectors().Characters().m_path, "ocr"), "ocr");
-    if (path.empty())
-        return false;
     // A failed read returns false here, whereas the notes and text block loads return true once a
-    // file has been chosen.
-    if (!doc.Vectors().EditCharacters(DocEditCount::NotCounted)->ReadOcrFile(path.c_str())) {
-        Ui().Message("Can not load OCR file.", MsgIcon::Error);
-        return false;
-    }
-    return true;
+    // file has been chosen (trueOnceChosen).
+    return RunLoadCommand(doc, kOcrFiles, doc.Vectors().Characters().m_path, [&doc](const std::string &path) {
+        return doc.Vectors().EditCharacters(DocEditCount::NotCounted)->ReadOcrFile(path.c_str()) != FALSE;
+    });
 }
 
 bool RunSaveOcrCommand(CZelDoc &doc)
 {
-    const std::string path =
-        ChooseSave(kOcrFilter, ProposedSideFileSaveName(doc, doc.Vectors().Characters().m_path), "ocr");
-    if (path.empty())
-        return false;
-    if (!doc.Vectors().EditCharacters(DocEditCount::NotCounted)->WriteOcrFile(path.c_str())) {
-        Ui().Message("Can not save OCR file.", MsgIcon::Error);
-        return false;
-    }
-    return true;
+    return RunSaveCommand(doc, kOcrFiles, doc.Vectors().Characters().m_path, [&doc](const std::string &path) {
+        return doc.Vectors().EditCharacters(DocEditCount::NotCounted)->WriteOcrFile(path.c_str()) != FALSE;
+    });
 }
 
 bool RunLoadTextBlocksCommand(CZelDoc &doc)
 {
-    const std::string path =
-        ChooseOpen(kBlocksFilter, ProposedSideFileLoadName(doc, doc.Vectors().TextBlocks().m_path, "blk"), "blk");
-    if (path.empty())
-        return false;
-    // The result of the read decides only the message; the command returns true either way.
-    if (!doc.Vectors().EditTextBlocks()->ReadBlkFile(path.c_str()))
-        Ui().Message("Can not load text blocks file.", MsgIcon::Error);
-    return true;
+    // The result of the read decides only the message; with a file chosen the command returns true
+    // either way.
+    return RunLoadCommand(doc, kBlocksFiles, doc.Vectors().TextBlocks().m_path, [&doc](const std::string &path) {
+        return doc.Vectors().EditTextBlocks()->ReadBlkFile(path.c_str()) != FALSE;
+    });
 }
 
 bool RunSaveTextBlocksCommand(CZelDoc &doc)
 {
-    const std::string path =
-        ChooseSave(kBlocksFilter, ProposedSideFileSaveName(doc, doc.Vectors().TextBlocks().m_path), "blk");
-    if (path.empty())
-        return false;
-    if (!doc.Vectors().EditTextBlocks(DocEditCount::NotCounted)->WriteBlkFile(path.c_str())) {
-        Ui().Message("Can not save text blocks file.", MsgIcon::Error);
-        return false;
-    }
-    return true;
+    return RunSaveCommand(doc, kBlocksFiles, doc.Vectors().TextBlocks().m_path, [&doc](const std::string &path) {
+        return doc.Vectors().EditTextBlocks(DocEditCount::NotCounted)->WriteBlkFile(path.c_str()) != FALSE;
+    });
 }
 
 std::string ProposedSideFileLoadName(const CZelDoc &doc, const std::string &listPath, const char *extension)
